The schedule tests leave parts of the shop's day unpinned. Faulty opening-hours and timed lines never go through the Schedule window's own checks, although the test's comment says those checks find the same fault. The next opening is compared only as a weekday and a time. Extend the tests to cover those window checks, the contents of a parsed announcement, day names, wall-clock times on clock-change days in a second time zone, the exact moment of the next opening, a shop closed all week, and openings weeks away. Existing checks must stay, and the program must not change.

The weakest spot is in faults(). The comment above its key-and-value block says that only daypart and level lines are checked by key and value, and the code agrees: checked is built from r.dayparts or r.levels, so a row that fills only r.schedule or only r.timed leaves it empty. The search for "=" then finds nothing, and the block is skipped. Schedule.h declares CheckRanges, CheckDates and CheckTimedKey for the Schedule window, and those rows reach none of them here.

Take the row whose schedule line is "Closed=2026-13-01". Today Parse has to report "2026-13-01 is not a date", but checked is empty, so CheckDates could accept that date and the row would still pass. With the new lines, the text is split at "=", the key "Closed" selects CheckDates, and the value "2026-13-01" has to produce a fault, because the row's why is not empty.

Schedule lines need a choice of check that daypart lines do not. The key is either "Closed", whose value is a list of dates, or a day, whose value is a list of ranges. No check function exists for the key itself, but DayIndex returns -1 for a word that is not a day, and that is the fault in "Funday=08:00-09:00". So a schedule line counts as faulty when its key names no day and is not "Closed", or when the check chosen for its value returns something.

For timed lines only the key has a check in the header. A missing file, a playlist and a missing "=" are faults in other parts of the line, so CheckTimedKey must accept "12:00" in those rows and reject "Funday 12:00". I express this by comparing its result with whether why ends in " is not a day". Splitting on "=" and taking the first part also handles the row whose line is just "12:00", since the whole line is then the key.

In both new comparisons I check whether a fault is found and not its wording. The header promises that each check gives what is wrong, or nothing, which settles presence. The wording is probably shared with Parse, but nothing I rely on promises that for these three functions. The daypart and level rows keep their stricter comparison of the reason.

The second gap is the parsed announcement. The faults rows read the minute of one timed line and the days of another, but a Timed also holds the file's name, the path that was found, the line itself and its number. The header says that the line is what an announcement is known by across restarts, so a mistake there would matter in the shop. A test of its own is clearer than more assertions in a table whose rows mostly have no timed line.

That test puts a line with a missing file between two good ones. The third line must still carry number 3, which separates the settings line number from a position in plan.timed, where it is the second entry. The fault for the missing file must carry number 2 and its own line. I give the lines in ascending time because the header promises file order for dayparts and levels but says nothing of the kind for timed. The test therefore holds whether that list is sorted by minute or left as read.

Schedule::At deserves direct cases as well. Its contract is precise: a time that the clocks skip is the moment they skip it, and a time they pass twice is the first pass. Calling At directly shows where a failure lies, while a failure seen through another function has two possible causes. An ordinary morning serves as the baseline beside the two kinds of clock change.

I add New York to these cases because its clocks change on other dates and at another offset than Berlin's. On 2026-03-08 the clocks there jump from 02:00 to 03:00, so minute 150 must give 07:00 UTC. On 2026-11-01 the time 01:30 comes twice, and the first pass, in summer time, is 05:30 UTC. An implementation that ignored its zone argument would fail these two rows even if it handled Berlin correctly. Local takes the zone as a second argument, so the expected text is read in the same zone as the result.

Day names need only a short loop. DayName must give "Monday" for 0 and "Sunday" for 6, and DayIndex must map each name back to its index, both in lower case and as three upper-case letters. "Funday" gives -1, which is also the answer that the new schedule check in faults() depends on.

The hours table has a subtler problem. Each closed row compares a text such as "Closed until Mon 08:00", which holds no date. For the row at 2026-12-24T12:00:00 that text is right when the opening is Monday 2026-12-28 at 08:00, but the row never states that date. The expectation therefore relies on ClosedText to reveal a wrong week. With the new field the same row also requires NextOpening to equal 2026-12-28T08:00:00, so the two functions are judged separately.

I give the new field of HoursRow an empty default, so the rows where the shop is open stay as they are. NextOpening is compared only for closed rows, because its meaning while the shop is open is not what this table is about. I also add a Sunday row, since the weekly closed day is otherwise only passed over on the way from the closed dates. AlwaysOpen has to be false for the planned week and true without any schedule lines.

The header also says that NextOpening gives nothing when the shop never opens again within a year. A week with all seven days closed is the simplest such plan, and I build its lines from DayName. Changing Sunday to "Sunday=09:00-14:00" then has to give 2026-12-13T09:00:00 from Monday noon. That second half guards against a search that gives up too early, which the empty result alone would not catch.

The last case is ClosedText for openings a week away or more, where the date has to appear too. The header does not fix the format of that date, so I do not invent one. From Monday 2026-12-07, an opening on Friday reads "Closed until Fri 08:00", while openings on the Mondays 2026-12-21 and 2026-12-28 must differ from the short form and from each other. Since both fall at 08:00 on a Monday, only the date can tell them apart. The opening comment of the tests gains timed messages, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The shop's day as the settings plan it: their reading, opening hours, dayparts, levels and times
-// across daylight-saving changes, and campaign folders.
+// The shop's day as the settings plan it: their reading, timed messages, opening hours, dayparts,
+// levels and times across daylight-saving changes, and campaign folders.
 
 #include <QtTest>
 
@@ -57,8 +57,11 @@
 struct DaypartRow { const char* at; QString daypart; };
 // `since` is the moment the expected level took effect, also as Local() text.
 struct LevelRow { const char* at; int level; const char* since; };
-// `until` is the expected ClosedText, left empty for rows where the shop is open.
-struct HoursRow { const char* at; bool open; QString until; };
+// `until` is the expected ClosedText and `opens` the expected NextOpening, as Local() text; both are
+// left empty for rows where the shop is open.
+struct HoursRow { const char* at; bool open; QString until; const char* opens = ""; };
+// `minute` counts from midnight; `expected` is Local() text, read in `zone`.
+struct AtRow { const char* zone; QDate date; int minute; const char* expected; };
 // clang-format on
 
 class ScheduleTest : public QObject {
@@ -121,8 +124,24 @@
         QCOMPARE(plan.timed.last().minute, 13 * 60);
         QCOMPARE(plan.dayparts.last().name, "Weekend");
         QCOMPARE(plan.levels.last().level, 70);
-        // Only daypart and level lines are checked by key and value. Schedule and timed rows have
-        // both fields empty, find no "=" and skip this check.
+        // A schedule line's key says how its value is checked: as dates for "Closed", as ranges for
+        // a day. A key that is neither is a fault by itself.
+        if (!r.schedule.isEmpty()) {
+            const QByteArrayList halves = r.schedule.split('=');
+            const QString key = QString::fromUtf8(halves.first()).trimmed();
+            const bool dates = key == "Closed";
+            const bool known = dates || Schedule::DayIndex(key) >= 0;
+            const auto check = (dates ? Schedule::CheckDates : Schedule::CheckRanges);
+            const bool fault = !known || check(QString::fromUtf8(halves.last()).trimmed());
+            QCOMPARE(fault, !r.why.isEmpty());
+        }
+        // Of a timed line only the key has a check, so a fault in its file must not show there.
+        if (!r.timed.isEmpty()) {
+            const QString key = QString::fromUtf8(r.timed.split('=').first());
+            QCOMPARE(Schedule::CheckTimedKey(key).has_value(), r.why.endsWith(" is not a day"));
+        }
+        // Daypart and level lines are checked by key and value, down to the reason. Schedule and
+        // timed rows have both fields empty, find no "=" and skip this check.
         const QString checked = QString::fromUtf8(r.dayparts.isEmpty() ? r.levels : r.dayparts);
         if (const qsizetype equals = checked.indexOf(u'='); equals >= 0) {
             const bool daypart = !r.dayparts.isEmpty();
@@ -147,6 +166,34 @@
             QCOMPARE(plan.faults[0].why.English(), r.why);
             QVERIFY(plan.faults[0].Warning().English().startsWith("settings line 1 \""));
         }
+    }
+
+    // A timed line keeps its days, minute, file, the place of that file, and the line itself with
+    // its number in the settings, which a line left out before it does not shift.
+    void timed() {
+        const QByteArrayList lines{"Mon-Fri 12:00=Lunch offer.mp3", "13:00=gone.mp3",
+                                   "19:45=Closing soon.mp3"};
+        const Schedule::Plan plan =
+            Schedule::Parse({.timed = Numbered(lines)}, [](const QString& file) {
+                return file == "gone.mp3" ? QString() : QString("/messages/" + file);
+            });
+        QCOMPARE(plan.timed.size(), 2);
+        const Schedule::Timed& lunch = plan.timed.first();
+        QCOMPARE(lunch.minute, 12 * 60);
+        QCOMPARE(lunch.file, "Lunch offer.mp3");
+        QCOMPARE(lunch.path, "/messages/Lunch offer.mp3");
+        QCOMPARE(lunch.line, lines[0]);
+        QCOMPARE(lunch.lineNumber, 1);
+        // 2026-11-20 is a Friday, the last of its days.
+        QVERIFY(lunch.RunsOn(QDate(2026, 11, 20)));
+        QVERIFY(!lunch.RunsOn(QDate(2026, 11, 21)));
+        const Schedule::Timed& closing = plan.timed.last();
+        QCOMPARE(closing.days, Schedule::kEveryDay);
+        QCOMPARE(closing.minute, 19 * 60 + 45);
+        QCOMPARE(closing.lineNumber, 3);
+        QCOMPARE(plan.faults.size(), 1);
+        QCOMPARE(plan.faults[0].lineNumber, 2);
+        QCOMPARE(plan.faults[0].line, lines[1]);
     }
 
     void dayparts_data() {
@@ -225,24 +272,53 @@
         QCOMPARE(weekly ? weekly->since : QDateTime(), Local("2026-11-16T08:00:00"));
     }
 
+    void wallClock_data() {
+        QTest::addColumn<AtRow>("r");
+        // clang-format off
+        QTest::newRow("an ordinary morning") << AtRow{"Europe/Berlin", QDate(2026, 11, 16), 8 * 60, "2026-11-16T08:00:00"};
+        QTest::newRow("Berlin skips 02:30") << AtRow{"Europe/Berlin", QDate(2026, 3, 29), 150, "2026-03-29T01:00:00Z"};
+        QTest::newRow("Berlin's first 02:30") << AtRow{"Europe/Berlin", QDate(2026, 10, 25), 150, "2026-10-25T00:30:00Z"};
+        QTest::newRow("New York skips 02:30") << AtRow{"America/New_York", QDate(2026, 3, 8), 150, "2026-03-08T07:00:00Z"};
+        QTest::newRow("New York's first 01:30") << AtRow{"America/New_York", QDate(2026, 11, 1), 90, "2026-11-01T05:30:00Z"};
+        // clang-format on
+    }
+    // A minute of a date is wall-clock time in the zone given, whenever its clocks change.
+    void wallClock() {
+        QFETCH(AtRow, r);
+        QCOMPARE(Schedule::At(r.date, r.minute, QTimeZone(r.zone)), Local(r.expected, r.zone));
+    }
+
+    // A day goes by its name or its first three letters, in any case.
+    void dayNames() {
+        QCOMPARE(Schedule::DayName(0), "Monday");
+        QCOMPARE(Schedule::DayName(6), "Sunday");
+        for (int day = 0; day < 7; ++day) {
+            const QString name = Schedule::DayName(day);
+            QCOMPARE(Schedule::DayIndex(name.toLower()), day);
+            QCOMPARE(Schedule::DayIndex(name.left(3).toUpper()), day);
+        }
+        QCOMPARE(Schedule::DayIndex("Funday"), -1);
+    }
+
     void hours_data() {
         QTest::addColumn<HoursRow>("r");
         // clang-format off
-        QTest::newRow("Monday before opening") << HoursRow{"2026-12-07T07:59:59", false, "Closed until Mon 08:00"};
+        QTest::newRow("Monday before opening") << HoursRow{"2026-12-07T07:59:59", false, "Closed until Mon 08:00", "2026-12-07T08:00:00"};
         QTest::newRow("Monday at opening") << HoursRow{"2026-12-07T08:00:00", true, ""};
-        QTest::newRow("Monday lunch") << HoursRow{"2026-12-07T12:30:00", false, "Closed until Mon 14:00"};
+        QTest::newRow("Monday lunch") << HoursRow{"2026-12-07T12:30:00", false, "Closed until Mon 14:00", "2026-12-07T14:00:00"};
         // 2026-12-07 is a Monday; after 19:00 the next opening is Tuesday's midnight, since
         // Tuesday is open all day.
-        QTest::newRow("Monday evening: Tuesday, not named, all day") << HoursRow{"2026-12-07T21:00:00", false, "Closed until Tue 00:00"};
+        QTest::newRow("Monday evening: Tuesday, not named, all day") << HoursRow{"2026-12-07T21:00:00", false, "Closed until Tue 00:00", "2026-12-08T00:00:00"};
         QTest::newRow("Friday night") << HoursRow{"2026-12-11T23:30:00", true, ""};
         QTest::newRow("past midnight, Friday's") << HoursRow{"2026-12-12T01:59:00", true, ""};
-        QTest::newRow("Friday's range ends") << HoursRow{"2026-12-12T02:00:00", false, "Closed until Sat 09:00"};
+        QTest::newRow("Friday's range ends") << HoursRow{"2026-12-12T02:00:00", false, "Closed until Sat 09:00", "2026-12-12T09:00:00"};
+        QTest::newRow("Sunday, closed every week") << HoursRow{"2026-12-13T12:00:00", false, "Closed until Mon 08:00", "2026-12-14T08:00:00"};
         // Thursday the 24th through Saturday the 26th are closed and Sunday is closed too, so the
         // next opening is Monday the 28th.
-        QTest::newRow("closed dates, then Sunday") << HoursRow{"2026-12-24T12:00:00", false, "Closed until Mon 08:00"};
+        QTest::newRow("closed dates, then Sunday") << HoursRow{"2026-12-24T12:00:00", false, "Closed until Mon 08:00", "2026-12-28T08:00:00"};
         // A closed Friday does not open for its own late range, even though Friday's hours name
         // 22:00.
-        QTest::newRow("a closed Friday's night") << HoursRow{"2027-01-01T23:00:00", false, "Closed until Sat 09:00"};
+        QTest::newRow("a closed Friday's night") << HoursRow{"2027-01-01T23:00:00", false, "Closed until Sat 09:00", "2027-01-02T09:00:00"};
         // clang-format on
     }
     void hours() {
@@ -253,8 +329,39 @@
         // ClosedText is only asked for when the shop is shut, formatting NextOpening as a short
         // day name and time.
         QCOMPARE(r.open ? QString() : Schedule::ClosedText(at, hours.NextOpening(at)), r.until);
+        // These texts hold no date, so the moment itself is compared too.
+        if (!r.open)
+            QCOMPARE(hours.NextOpening(at).value_or(QDateTime()), Local(r.opens));
+        QVERIFY(!hours.AlwaysOpen());
         // Without schedule lines the shop is open at every moment.
-        QVERIFY(Schedule::Parse({}, {}).hours.IsOpen(at));
+        const Schedule::Hours unplanned = Schedule::Parse({}, {}).hours;
+        QVERIFY(unplanned.IsOpen(at));
+        QVERIFY(unplanned.AlwaysOpen());
+    }
+
+    // Closed on all seven days, the shop has no next opening; one open day is enough for one.
+    void closedAllWeek() {
+        QByteArrayList lines;
+        for (int day = 0; day < 7; ++day)
+            lines.append(Schedule::DayName(day).toUtf8() + "=closed");
+        const QDateTime monday = Local("2026-12-07T12:00:00");
+        const Schedule::Hours never = Schedule::Parse({.schedule = Numbered(lines)}, {}).hours;
+        QVERIFY(!never.IsOpen(monday));
+        QVERIFY(!never.NextOpening(monday));
+        lines[6] = "Sunday=09:00-14:00";
+        const Schedule::Hours sundays = Schedule::Parse({.schedule = Numbered(lines)}, {}).hours;
+        QCOMPARE(sundays.NextOpening(monday).value_or(QDateTime()), Local("2026-12-13T09:00:00"));
+    }
+
+    // Within the week a day and a time name an opening; later ones show their date, so that two
+    // Mondays read differently.
+    void openingsWeeksAway() {
+        const QDateTime now = Local("2026-12-07T21:00:00");
+        QCOMPARE(Schedule::ClosedText(now, Local("2026-12-11T08:00:00")), "Closed until Fri 08:00");
+        const QString twoWeeks = Schedule::ClosedText(now, Local("2026-12-21T08:00:00"));
+        const QString threeWeeks = Schedule::ClosedText(now, Local("2026-12-28T08:00:00"));
+        QVERIFY(twoWeeks != "Closed until Mon 08:00");
+        QVERIFY(twoWeeks != threeWeeks);
     }
 
     // Campaign folders rotate on their dates, both included; timed messages leave the rotation.
